A zookeeper's visit lasts as long as the number of animals the building held when the visit was called. Animals can be sold or adopted before the keeper starts, so he goes on working for animals that have left, even in an empty building, or stops short of those that have arrived. The visit should cover the animals held when he starts work, and become shorter if animals leave while he is there. Visits called without a count must still end at once. The care check should also leave no visit state behind on a building being demolished.

The length of a zookeeper's visit is held in m_iAnimalsToZoo. Both CallZoo and CheckAnimalCare set it from m_iNumAnimals at the moment the visit is requested, and ZooStep takes one off, down to 0, for every step the keeper makes that is not spent waiting for a meal. Between the request and the last step, nothing compares that number with the animals the building really holds. It is a snapshot, and it goes stale as soon as an animal is sold or adopted.

The gap between request and arrival is not short. RepairManager does not hand out requests younger than kMinRequestAge, which is 5 game seconds, and after that a keeper still has to be free and walk over. The player can sell or adopt animals during all of that time, and also while the keeper is working.

Take a building with 5 animals when CallZoo runs, 3 of which are sold before the keeper starts. The count stays at 5, so ZooStep answers MT_MORE_REPAIRS four times and MT_REPAIRS_FINISHED on the fifth step, although only 2 animals are there. With the new lines the count becomes 2 when the keeper starts, and the second step finishes the visit. In the opposite direction, 2 animals at the call and 5 at the start give a visit of 2 steps today and of 5 steps afterwards.

ZooStep already has some handling for an empty building, but it covers only the wait for a meal. When m_iNumAnimals is 0 it clears m_bWaitingForAnimalEat and then goes on to count down the old number. If 4 animals were counted and all of them are gone, the keeper still makes 4 steps for nobody. The existing comment says that a visit with no animal left to see ends at once, but that holds only when the count itself is 0 or 1, not when the building is empty.

The natural moment to count is when the keeper begins, and OnCareMessage already handles it: MT_REPAIR_STARTING with REPAIR_ZOO_VISIT is where the building sends its animals the feeding message. Counting there means that the animals told about the meal and the animals the keeper works through are the same set. I prefer this to adjusting m_iAnimalsToZoo wherever an animal is taken in or let go. That would spread the visit's bookkeeping over code that has no other reason to know about it, and any path that missed the adjustment would bring the stale count back.

The new count has one condition: it happens only when m_iAnimalsToZoo is above 0. The comment in ZooStep names a visit the player called as one that arrives with no count and is meant to end on its first step. If the start always counted, that visit would turn into a full round of the building, which is a different behaviour and not part of this problem. A count of 0 therefore stays 0.

Counting at the start does not help when animals leave during the visit, so ZooStep also limits the remaining number to the animals still held. I take that figure from AnimalIds().size(), which the class already bounds between 0 and kMaxAnimals. Suppose 4 animals are there at the start, one step is made so that 3 remain, and then all of them are sold. Today the next three steps answer more, more and finished. With the limit, the next step finishes. The limit only ever lowers the number, so an animal that arrives after the keeper has started does not extend his visit. The wait for a meal keeps its present rule: it holds while there are animals and is dropped when there are none.

CheckAnimalCare repeats the filing that CallZoo does, with one difference that looks accidental. On a building being demolished it skips RequestRepair but still sets m_iAnimalsToZoo and m_bWaitingForAnimalEat, so it records a visit that nobody was asked to make. I have it return in that case, just as it returns when a request is already held, and otherwise call CallZoo and then set the wait. The visit is then filed and first counted in one place, and the only thing the care check adds is its wait for an animal to eat.

One consequence needs stating. If a keeper gives a visit back halfway and another one starts it, the animals are counted afresh and the second keeper does the whole round. Today he would continue from the remaining number. I think that is right, because the feeding message also goes out again at each start, and a full round matches it. No saved field changes its meaning: m_iAnimalsToZoo is still the number of animals left to see.

Tests should pin the number of steps for a visit whose animals are sold before the start, one whose animals are adopted before it, and one that empties while the keeper works. They should also confirm that an unchanged group of animals takes one step each, and that a visit with no count still finishes on its first step. For the demolition case, a care check should leave the zookeepers' board without a request for the building.

@@ -220,17 +220,20 @@
 
 void BuildingObject::ZooStep(uint32_t keeper)
 {
+    const uint32_t held = static_cast<uint32_t>(AnimalIds().size());
+    // In an empty building there is no meal to wait for.
+    if (held == 0)
+        m_bWaitingForAnimalEat = false;
     if (m_bWaitingForAnimalEat)
     {
-        if (m_iNumAnimals == 0)
-            m_bWaitingForAnimalEat = false;
-        if (m_bWaitingForAnimalEat)
-        {
-            SendTo(keeper, MT_MORE_REPAIRS);
-            return;
-        }
-    }
-    // A visit with no animal left to see (a call the player made) ends at once rather than counting on below 0.
+        SendTo(keeper, MT_MORE_REPAIRS);
+        return;
+    }
+    // Animals may leave while the keeper works: he has no more of them to see than the building still holds.
+    if (m_iAnimalsToZoo > held)
+        m_iAnimalsToZoo = held;
+    // A visit with no animal left to see (a call the player made, or the animals all gone) ends at once rather
+    // than counting on below 0.
     if (m_iAnimalsToZoo > 0)
         --m_iAnimalsToZoo;
     if (m_iAnimalsToZoo < 1)
@@ -252,6 +255,7 @@
         return;
     if (zoo)
         zoo->RequestRepair(m_dwID, RepairManager::REPAIR_ZOO_VISIT);
+    // The animals held at the call; they are counted again when the keeper starts.
     m_iAnimalsToZoo = static_cast<uint32_t>(m_iNumAnimals);
     m_bWaitingForAnimalEat = false;
 }
@@ -275,6 +279,10 @@
     case MT_REPAIR_STARTING:
         if (record.dwData == RepairManager::REPAIR_ZOO_VISIT)
         {
+            // Animals may have come or gone since the call: the keeper sees the ones held now. A visit without a
+            // count (a call the player made) stays without one.
+            if (m_iAnimalsToZoo > 0)
+                m_iAnimalsToZoo = static_cast<uint32_t>(AnimalIds().size());
             MessageRecord feeding;
             feeding.dwSender = m_dwID;
             feeding.dwType = MT_ANIMAL_FEEDING_TIME;
@@ -315,12 +323,12 @@
     const float n = static_cast<float>(counted);
     if (!(happiness / n < kCareLevel || food / n < kCareLevel))
         return;
-    RepairManager* zoo = GetZooRepair();
-    if (zoo && zoo->HoldsRequest(m_dwID))
-        return;
-    if (zoo && !IsBeingDemolished())
-        zoo->RequestRepair(m_dwID, RepairManager::REPAIR_ZOO_VISIT);
-    m_iAnimalsToZoo = static_cast<uint32_t>(m_iNumAnimals);
+    // A visit already called keeps its own count and wait, and a building being pulled down gets no visit.
+    const RepairManager* zoo = GetZooRepair();
+    if (IsBeingDemolished() || (zoo && zoo->HoldsRequest(m_dwID)))
+        return;
+    CallZoo();
+    // The keeper of this visit stays until an animal has eaten.
     m_bWaitingForAnimalEat = true;
 }
 
